The format renderer tests say little about where a drawing lands on the paper. The print offsets are only checked on the mapping function, never on anything drawn. A placement is only tried on one line, with its turn and its scale both about the origin. Arcs, splines, hollow circles and filled areas are mostly checked by counts or single coordinates, so a misplaced shape could still pass. Please make the tests pin the position of lines, circles, arcs, splines and filled areas, with print offsets and placements included, and keep every existing check.

The renderer's job is to put shapes on the right pixels, because the device stays in its default mapping mode and every world point is mapped by the renderer itself. The present tests check this unevenly. `WorldToDevice` is checked at two corners of the paper, while the drawing tests mostly count calls and look at a few single coordinates. A shape drawn in the wrong place can therefore pass.

The placement test shows the gap most clearly. It sets an offset, an angle of 90 and a scale of 2.0, but it never sets `rotateCentre` or `scaleCentre`, so both stay at the origin. It also reads only the `LineTo` of one stroke and never looks at where that stroke starts. If the renderer ignored either centre, the test would still pass.

A concrete case makes this visible. Take the vertex (300, 200) with a scale of 2 about (100, 100). The right result is world (500, 300), which is column 500 and row 3900 on this device. A renderer that scaled about the origin instead would give (600, 400), that is column 600 and row 3800. With the centre left at the origin, as today, both renderers give the same pixel. With the centre set and a tolerance of one pixel, the wrong one fails.

The print offsets have a similar hole. They are passed to the constructor and checked through `WorldToDevice`, but no test draws anything with nonzero offsets. A drawing routine that mapped its own points and forgot the offsets would go unnoticed. I want one page with a line, a circle, an arc, a filled triangle and a spline, drawn once without offsets and once with them, and every recorded point compared between the two passes.

Comparing two passes is better here than writing out absolute positions. Paper 3 is landscape, so its scale on this portrait device depends on how the paper is fitted, and I do not want to repeat that calculation in the test. The shift has to be (30, 40) for paper 2 and (10, 20) for paper 3, whatever the scale is. The test also requires one ellipse, one polygon and more than four `LineTo` calls, so the comparison cannot succeed on an empty recording.

For the other position checks I prefer literal expectations to asking `WorldToDevice` for the answer. On A3 portrait this device has one pixel per world unit with y downwards, so world (x, y) belongs at (x, 4200 - y). Writing that into a small helper keeps the expectation independent of the function whose result the drawing probably uses. `WorldToDevice` itself also gets a point a quarter of the way across and up, since two opposite corners alone do not show that the mapping is even in between.

The helper allows one pixel of difference. Device coordinates are truncated towards zero, and a turn through sine and cosine can leave a value a hair below a whole number, which then drops to the pixel before. The existing placement test uses the same tolerance for the same kind of value. Where the file already compares whole coordinates exactly, as in the line and spline tests, those comparisons stay, and the new ones cover the ends they leave out.

The placement cases use a small table with the vertices (100, 100), (300, 200) and (200, 400). It covers an offset alone, turns of 90, 180 and 270 degrees about (500, 500), scales of 2 and 0.5 about a centre, and one case with all three. The same vertices are drawn as two strokes, a filled triangle and a spline, so a routine that places its points differently from the others stands out.

The combined case deserves care, because it pins the order. The point (100, 100) is first moved by (50, 70) to (150, 170). A quarter turn about (500, 500) takes it to (830, 150), and a scale of 2 about (800, 100) takes it to (860, 200). Since both centres differ from the origin and from each other, another order of the steps gives a clearly different point, far outside one pixel.

Circles and arcs need their own placement check, because their radius has to grow with the scale as well as their centre moving. I use an offset and a scale about (200, 100), with scales 0.5 and 2. For a scale of 2, a circle at (300, 200) with radius 50 moves to (400, 250), then to (600, 400) with radius 100. I leave the turn out of this check, because a turn adds nothing to the outline of a full circle and the vertex table already covers turning.

An arc has no vertices to list, so I check its shape instead. Every recorded point has to lie on the expected circle within 1.5 pixels, which covers truncation in both axes, since that is at most the square root of two. The arc step test also gains a check of the half turn: the first and last points lie opposite each other, so their coordinates add up to twice the centre. Three pixels of room there covers truncation at both ends and a last step of up to one pixel.

Some checks need to become fatal. Reading the last `LineTo` of an arc, or the vertices of a polygon, is only safe once the counts are known, so those counts use `ASSERT` instead of `EXPECT`. The expected counts themselves do not change. The filled triangle then has its three corners and the closing point checked, and the hollow circle has its box checked beside the filled one.

Several tests now need the same shapes, so the fixture gets builders in the manner of `MovePen` and `Line`. They allocate with `new` and hand the entity to the list, which keeps the ownership rule that `TearDown` relies on. The point arrays of paints and splines are still made with `new[]`, and the count is set from the same source as the array, so the two cannot drift apart.

I keep away from behaviour that is not clear from the interface. How a hidden line affects the stroke after it, or what pen numbers 10 and 11 do, are separate questions and not about position. The remaining assumption is that the recording keeps polygon vertices as ordinary points with `x` and `y`, which is probably so given that `Polygon` takes an array of `POINT`.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,91 @@
         renderer->DrawEntityList(&device.dc, &list, mode);
     }
     std::vector<GdiCall> Calls(const char* name) const { return device.dc.GetCalls(name); }
+    // The same as Draw, but under a placement.
+    void DrawPlaced(const FormatPlacement& place)
+    {
+        device.dc.ClearCalls();
+        renderer->DrawEntities(&device.dc, &list, place);
+    }
+
+    CCircle* Circle(double x, double y, double radius)
+    {
+        auto* e = Add(new CCircle);
+        e->m_ptCenter = CDoublePoint(x, y);
+        e->m_dRadius = radius;
+        e->m_dRadius2 = radius;
+        return e;
+    }
+    // Half a turn.
+    CArc* Arc(double x, double y, double radius)
+    {
+        auto* e = Add(new CArc);
+        e->m_ptCenter = CDoublePoint(x, y);
+        e->m_dRadius = radius;
+        e->m_dRadius2 = radius;
+        e->m_dSweepAngle = 3.14159265358979;
+        return e;
+    }
+    CPaint* Triangle(const CDoublePoint& a, const CDoublePoint& b, const CDoublePoint& c)
+    {
+        auto* e = Add(new CPaint);
+        e->m_nCount = 3;
+        e->m_pPoints = new CDoublePoint[3]{a, b, c};
+        return e;
+    }
+    // The start point is stored apart from the array, so n further points give n segments. m_nCount
+    // has to match the array length.
+    CSpLine* Spline(const CDoublePoint& start, const std::vector<CDoublePoint>& further)
+    {
+        auto* e = Add(new CSpLine);
+        e->m_ptStart = start;
+        e->m_nCount = static_cast<WORD>(further.size());
+        e->m_pPoints = new CDoublePoint[further.size()];
+        std::copy(further.begin(), further.end(), e->m_pPoints);
+        return e;
+    }
+
+    // The point of a MoveTo or LineTo.
+    static CPoint At(const GdiCall& call) { return CPoint(call.Arg(0), call.Arg(1)); }
+    // Every device point of the latest pass: strokes, corners of ellipses, vertices of polygons.
+    std::vector<CPoint> Points() const
+    {
+        std::vector<CPoint> points;
+        for (const char* name : {"MoveTo", "LineTo"}) {
+            for (const GdiCall& call : Calls(name))
+                points.push_back(At(call));
+        }
+        for (const GdiCall& call : Calls("Ellipse")) {
+            points.push_back(CPoint(call.args[0], call.args[1]));
+            points.push_back(CPoint(call.args[2], call.args[3]));
+        }
+        for (const GdiCall& call : Calls("Polygon"))
+            points.insert(points.end(), call.points.begin(), call.points.end());
+        return points;
+    }
+
+    // The next three hold for paper 2 without print offsets, where world (x, y) is pixel
+    // (x, 4200 - y). Coordinates are truncated and a turn leaves rounding, hence the pixel of room.
+    static void ExpectAt(const CPoint& p, const CDoublePoint& world)
+    {
+        EXPECT_NEAR(p.x, world.x, 1);
+        EXPECT_NEAR(p.y, 4200 - world.y, 1);
+    }
+    // The box of an ellipse reaches one pixel further to the right and below.
+    static void ExpectCircle(const GdiCall& ellipse, const CDoublePoint& centre, double radius)
+    {
+        ASSERT_EQ(ellipse.args.size(), 4u);
+        EXPECT_NEAR(ellipse.args[0], centre.x - radius, 1);
+        EXPECT_NEAR(ellipse.args[1], 4200 - centre.y - radius, 1);
+        EXPECT_NEAR(ellipse.args[2], centre.x + radius + 1, 1);
+        EXPECT_NEAR(ellipse.args[3], 4200 - centre.y + radius + 1, 1);
+    }
+    // For a pass that drew one arc: truncation in both axes moves a point by less than 1.5.
+    void ExpectPointsOnCircle(const CDoublePoint& centre, double radius) const
+    {
+        for (const CPoint& p : Points())
+            EXPECT_NEAR(std::hypot(p.x - centre.x, 4200 - p.y - centre.y), radius, 1.5);
+    }
 };
 
 TEST_F(FormatRendererTest, WorldToDeviceAddsTheOffsetsOfThePaper)
@@ -98,10 +188,47 @@
         // the offset, and the top right corner on row 0 plus the offset.
         EXPECT_EQ(origin, CPoint(c.dx, static_cast<int>(t.cy) + c.dy));
         EXPECT_EQ(corner, CPoint(static_cast<int>(t.cx) + c.dx, c.dy));
+        // The mapping is even in between: a quarter across and a quarter up.
+        const CPoint quarter = renderer->WorldToDevice(CDoublePoint(W / 4, H / 4));
+        EXPECT_NEAR(quarter.x, t.cx / 4.0 + c.dx, 1);
+        EXPECT_NEAR(quarter.y, t.cy * 3.0 / 4.0 + c.dy, 1);
         // Back to the world: the print offsets stay in.
         const CDoublePoint back = renderer->DeviceToWorld(corner.x - c.dx, corner.y - c.dy);
         EXPECT_NEAR(back.x, W, 1e-6);
         EXPECT_NEAR(back.y, H, 1e-6);
+    }
+}
+
+TEST_F(FormatRendererTest, PrintOffsetsMoveTheShapesThatAreDrawn)
+{
+    MovePen(100, 100);
+    Line(200, 300);
+    Circle(1000, 1000, 100);
+    Arc(1500, 1000, 50);
+    Triangle(CDoublePoint(300, 300), CDoublePoint(500, 300), CDoublePoint(500, 600));
+    Spline(CDoublePoint(700, 100), {CDoublePoint(800, 300), CDoublePoint(900, 100), CDoublePoint(1000, 200)});
+    struct Case {
+        int paper;
+        int dx;
+        int dy;
+    } cases[] = {{2, 30, 40}, {3, 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        Build(c.paper);
+        Draw();
+        // All of the kinds are in the recording: one stroke, three of the spline, more of the arc.
+        ASSERT_GT(Calls("LineTo").size(), 4u);
+        ASSERT_EQ(Calls("Ellipse").size(), 1u);
+        ASSERT_EQ(Calls("Polygon").size(), 1u);
+        const auto before = Points();
+        Build(c.paper, 10, 20, 30, 40);
+        Draw();
+        const auto after = Points();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(after[i].x - before[i].x, c.dx, 1) << i;
+            EXPECT_NEAR(after[i].y - before[i].y, c.dy, 1) << i;
+        }
     }
 }
 
@@ -166,6 +293,15 @@
     ASSERT_EQ(moves.size(), 3u);
     EXPECT_EQ(moves[0].Arg(0), 100);
     EXPECT_EQ(moves[2].Arg(0), 400);
+    // Both ends of every stroke, in world units.
+    const CDoublePoint strokes[3][2] = {{CDoublePoint(100, 100), CDoublePoint(200, 100)},
+                                        {CDoublePoint(200, 100), CDoublePoint(200, 300)},
+                                        {CDoublePoint(400, 400), CDoublePoint(500, 400)}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(At(moves[i]), strokes[i][0]);
+        ExpectAt(At(lines[i]), strokes[i][1]);
+    }
     EXPECT_EQ(renderer->PenPositionEntity(), list.GetTail());
 }
 
@@ -212,18 +348,21 @@
     // Half a turn: 0.1 radian steps up to radius 10, 0.05 beyond.
     for (auto [radius, minSteps, maxSteps] : {std::tuple{10.0, 30, 33}, std::tuple{10.5, 62, 64}}) {
         KvFreeEntities(list);
-        auto* arc = Add(new CArc);
-        arc->m_ptCenter = CDoublePoint(1000, 1000);
-        arc->m_dRadius = radius;
-        arc->m_dRadius2 = radius;
-        arc->m_dSweepAngle = 3.14159265358979;
+        Arc(1000, 1000, radius);
         Draw();
         // One LineTo per step: pi / 0.1 is about 31.4 and pi / 0.05 about 62.8, and the bounds
         // leave room for the last partial step. Radius 10.0 itself still takes the coarse step.
         const int n = static_cast<int>(Calls("LineTo").size());
-        EXPECT_GE(n, minSteps) << radius;
+        ASSERT_GE(n, minSteps) << radius;
         EXPECT_LE(n, maxSteps) << radius;
-        EXPECT_EQ(Calls("MoveTo").size(), 1u);
+        ASSERT_EQ(Calls("MoveTo").size(), 1u);
+        ExpectPointsOnCircle(CDoublePoint(1000, 1000), radius);
+        // Half a turn ends opposite its start, so the two add up to twice the centre (1000, 3200).
+        // Three pixels cover the truncation of both and a last step of at most one pixel.
+        const CPoint start = At(Calls("MoveTo").front());
+        const CPoint end = At(Calls("LineTo").back());
+        EXPECT_NEAR(start.x + end.x, 2000, 3) << radius;
+        EXPECT_NEAR(start.y + end.y, 6400, 3) << radius;
     }
 }
 
@@ -250,6 +389,8 @@
     EXPECT_EQ(ellipses[1].brush.lbStyle, static_cast<UINT>(BS_NULL));
     // Corners (900, 1100) and (1100, 900), one pixel more to the right and below.
     EXPECT_EQ(ellipses[0].args, (std::vector<int>{900, 3100, 1101, 3301}));
+    // The hollow circle lies on the filled one.
+    ExpectCircle(ellipses[1], CDoublePoint(1000, 1000), 100);
 }
 
 TEST_F(FormatRendererTest, FilledAreaHatches)
@@ -263,10 +404,8 @@
                  {6, BS_HATCHED, HS_CROSS},     {7, BS_HATCHED, HS_BDIAGONAL}};
     for (const Case& c : cases) {
         KvFreeEntities(list);
-        auto* paint = Add(new CPaint);
+        auto* paint = Triangle(CDoublePoint(0, 0), CDoublePoint(100, 0), CDoublePoint(100, 100));
         paint->m_nHatch = c.hatch;
-        paint->m_nCount = 3;
-        paint->m_pPoints = new CDoublePoint[3]{CDoublePoint(0, 0), CDoublePoint(100, 0), CDoublePoint(100, 100)};
         // Opaque for hatch 4 alone, so one loop checks both background modes.
         paint->m_bOpaque = c.hatch == 4;
         Draw();
@@ -278,7 +417,11 @@
         }
         // Three stored points come out as four, because the polygon is sent with an extra closing
         // point.
-        EXPECT_EQ(polygons[0].points.size(), 4u);
+        ASSERT_EQ(polygons[0].points.size(), 4u);
+        ExpectAt(polygons[0].points[0], CDoublePoint(0, 0));
+        ExpectAt(polygons[0].points[1], CDoublePoint(100, 0));
+        ExpectAt(polygons[0].points[2], CDoublePoint(100, 100));
+        ExpectAt(polygons[0].points[3], CDoublePoint(0, 0));
         EXPECT_EQ(polygons[0].bkMode, c.hatch == 4 ? OPAQUE : TRANSPARENT);
         EXPECT_EQ(polygons[0].pen.lopnStyle & PS_STYLE_MASK, static_cast<UINT>(PS_NULL));
         // Colour mode 10 draws no area.
@@ -292,18 +435,22 @@
 
 TEST_F(FormatRendererTest, SplinePrintsStraightSegmentsThroughItsPoints)
 {
-    auto* spline = Add(new CSpLine);
-    spline->m_ptStart = CDoublePoint(0, 0);
-    spline->m_nCount = 3;
-    // The start point is stored apart from this array, so three points give three segments, the
-    // first from (0, 0). m_nCount has to match the array length.
-    spline->m_pPoints = new CDoublePoint[3]{CDoublePoint(100, 200), CDoublePoint(300, 0), CDoublePoint(400, 50)};
+    // Three segments, the first from (0, 0).
+    const std::vector<CDoublePoint> further{CDoublePoint(100, 200), CDoublePoint(300, 0), CDoublePoint(400, 50)};
+    Spline(CDoublePoint(0, 0), further);
     Draw();
+    const auto moves = Calls("MoveTo");
     const auto lines = Calls("LineTo");
+    ASSERT_FALSE(moves.empty());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Arg(0), 100);
     EXPECT_EQ(lines[0].Arg(1), 4000);
     EXPECT_EQ(lines[2].Arg(0), 400);
+    ExpectAt(At(moves[0]), CDoublePoint(0, 0));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(At(lines[i]), further[i]);
+    }
 }
 
 TEST_F(FormatRendererTest, PlacementMovesTurnsAndScales)
@@ -317,13 +464,101 @@
     place.offset = CDoublePoint(100, 0);
     place.angle = 90;
     place.scale = 2.0;
-    device.dc.ClearCalls();
-    renderer->DrawEntities(&device.dc, &list, place);
+    DrawPlaced(place);
+    const auto moves = Calls("MoveTo");
     const auto lines = Calls("LineTo");
+    ASSERT_EQ(moves.size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
     // (300, 0) turned a quarter about the origin is (0, 300); twice that is (0, 600).
     EXPECT_NEAR(lines[0].Arg(0), 0, 1);
     EXPECT_NEAR(lines[0].Arg(1), 4200 - 600, 1);
+    // The start goes the same way: (200, 0), (0, 200), (0, 400).
+    ExpectAt(At(moves[0]), CDoublePoint(0, 400));
+}
+
+TEST_F(FormatRendererTest, PlacementTurnsAndScalesVerticesAboutItsCentres)
+{
+    const CDoublePoint a(100, 100);
+    const CDoublePoint b(300, 200);
+    const CDoublePoint c(200, 400);
+    MovePen(a.x, a.y);
+    Line(b.x, b.y);
+    Line(c.x, c.y);
+    Triangle(a, b, c);
+    Spline(a, {b, c, a});
+    // Where a, b and c land, in world units.
+    struct Case {
+        const char* what;
+        FormatPlacement place;
+        CDoublePoint world[3];
+    } cases[] = {
+        {"offset",
+         {CDoublePoint(50, 70), 0, {}, 1.0, {}, 0},
+         {CDoublePoint(150, 170), CDoublePoint(350, 270), CDoublePoint(250, 470)}},
+        {"quarter turn",
+         {{}, 90, CDoublePoint(500, 500), 1.0, {}, 0},
+         {CDoublePoint(900, 100), CDoublePoint(800, 300), CDoublePoint(600, 200)}},
+        {"half turn",
+         {{}, 180, CDoublePoint(500, 500), 1.0, {}, 0},
+         {CDoublePoint(900, 900), CDoublePoint(700, 800), CDoublePoint(800, 600)}},
+        {"three quarter turn",
+         {{}, 270, CDoublePoint(500, 500), 1.0, {}, 0},
+         {CDoublePoint(100, 900), CDoublePoint(200, 700), CDoublePoint(400, 800)}},
+        {"twice the size",
+         {{}, 0, {}, 2.0, CDoublePoint(100, 100), 0},
+         {CDoublePoint(100, 100), CDoublePoint(500, 300), CDoublePoint(300, 700)}},
+        {"half the size",
+         {{}, 0, {}, 0.5, CDoublePoint(500, 500), 0},
+         {CDoublePoint(300, 300), CDoublePoint(400, 350), CDoublePoint(350, 450)}},
+        // a goes by (150, 170) and (830, 150) to (860, 200).
+        {"offset, turn and scale",
+         {CDoublePoint(50, 70), 90, CDoublePoint(500, 500), 2.0, CDoublePoint(800, 100), 0},
+         {CDoublePoint(860, 200), CDoublePoint(660, 600), CDoublePoint(260, 400)}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DrawPlaced(k.place);
+        const auto moves = Calls("MoveTo");
+        const auto lines = Calls("LineTo");
+        const auto polygons = Calls("Polygon");
+        // Two strokes with a MoveTo each, then the spline with three segments.
+        ASSERT_GE(moves.size(), 3u);
+        ASSERT_EQ(lines.size(), 5u);
+        ASSERT_EQ(polygons.size(), 1u);
+        ASSERT_EQ(polygons[0].points.size(), 4u);
+        ExpectAt(At(moves[0]), k.world[0]);
+        ExpectAt(At(moves[1]), k.world[1]);
+        ExpectAt(At(moves[2]), k.world[0]);
+        const int ends[5] = {1, 2, 1, 2, 0};
+        for (std::size_t i = 0; i < 5; ++i)
+            ExpectAt(At(lines[i]), k.world[ends[i]]);
+        for (std::size_t i = 0; i < 4; ++i)
+            ExpectAt(polygons[0].points[i], k.world[i % 3]);
+    }
+}
+
+TEST_F(FormatRendererTest, PlacementScalesTheRadiusOfCirclesAndArcs)
+{
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        FormatPlacement place;
+        place.offset = CDoublePoint(100, 50);
+        place.scale = scale;
+        place.scaleCentre = CDoublePoint(200, 100);
+        // The offset takes the centre to (400, 250), which is (200, 150) from the scale's centre.
+        KvFreeEntities(list);
+        Circle(300, 200, 50);
+        DrawPlaced(place);
+        const auto ellipses = Calls("Ellipse");
+        ASSERT_EQ(ellipses.size(), 1u);
+        ExpectCircle(ellipses[0], CDoublePoint(200 + 200 * scale, 100 + 150 * scale), 50 * scale);
+        // The arc's centre goes to (400, 650), (200, 550) from it.
+        KvFreeEntities(list);
+        Arc(300, 600, 50);
+        DrawPlaced(place);
+        ASSERT_FALSE(Calls("LineTo").empty());
+        ExpectPointsOnCircle(CDoublePoint(200 + 200 * scale, 100 + 550 * scale), 50 * scale);
+    }
 }
 
 } // namespace
